The binary encoder tests say too little about messages that hold more than one record. The prefix tests check only a count and a size, so a wrong header or record could pass them. The test with fifty short names never compares types, and limits are tried at a few hand-picked capacities only. Wherever something is encoded, I want these tests to compare the complete message with the documented layout, independently of the encoder. They should also cover a range of capacities around record boundaries, and long mixed lists split over several messages. Keep the existing expectations.

The binary tests are uneven in how much they pin down. The worked example compares 36 literal bytes, but it holds a single record. Once a message holds several records, the checks become much weaker, and that is exactly where an encoder has to keep its count, length and offsets in step.

The prefix test shows the gap best. For four names of 100 bytes and a fifth of 42 bytes, it checks that `n` is 5 and that `msg.size()` is 508, and then it moves on. A message with a wrong record count in its header, or with its names in the wrong order, has the same size and passes. The same holds for the case of 456 bytes and for the case with the name of 255 bytes.

The test with fifty names does read its two messages back, but it compares only `Name`, `Value`, `Host` and `Timestamp`. The type byte is not compared, although the observations are built with type `g`. It also depends entirely on `DecodeBinbuf`, so a misreading of the layout that the encoder and the decoder share would cancel out.

I want a second, very plain construction of the message in the test itself. `ExpectedMessage` collects the records first and then writes the header in front of them: length in two bytes, count in two, host in eight and second in four. That order of work makes the length simply `kBinHeaderSize + records.size()`, with no running offset to get wrong. The layout is stated in the header `encoding.h`, so the test rests on the documented contract and not on how the encoder happens to work.

Writing literal bytes for each case is the obvious alternative, and it works well for the worked example. It does not scale to a message of 508 bytes, and nobody would review such a table with care. Relying on the decoder alone is the other option, but it leaves the shared misreading open. I therefore keep both directions: the bytes are compared with the independent construction, and `ExpectDecodesTo` reads them back.

A test helper that computes expectations can itself be wrong, so it needs an anchor. The worked example provides one. There `msg` is already compared with the literal bytes, and comparing the same `msg` with `ExpectedMessage(obs)` ties the helper to those bytes as well. If the helper swapped two header fields, this small test would fail first.

Take the case of 508 bytes as an example. Under the present lines, a header that starts with 0x01 0xfc and then gives the count as 0x00 0x04 passes, because only the returned `n` and the size are examined. Under the new lines the message must start with 0x01 0xfc 0x00 0x05, and the records after the header must match too. An encoder that returns 5 but writes 4 is caught.

The limits deserve more than a few chosen capacities. I take names of 3, 0, 17, 1, 40 and 256 bytes and try each capacity from 0 to 400. One record needs 16 + 10 + 3 = 29 bytes, so a capacity of 28 must give nothing and 29 must give one observation. The empty name then needs 10 more bytes, so the second observation enters at 39 and not at 38. The first five together take 127 bytes.

The sixth name in that sweep is there for a different reason. By size alone it would fit at 393 bytes, but a record holds at most 255 name bytes, so the prefix must stay at five up to 400. `LongestPrefix` expresses both rules, the size limit and `kMaxBinNameSize`, in one loop that stops at the first observation that fails either of them. It must stop there and not skip ahead, because the result is a prefix.

The cases where the buffer must stay untouched also gain two neighbours of a boundary. An empty name in 25 bytes has room for the header but lacks one byte of the record head. The name `agents.a.b` in 35 bytes lacks only its last byte, since that message takes 36. These two matter because the header would already fit, so an encoder that writes it too early would change the 0xee filler. The comment above the table calls the 15-byte buffer the last one, so it has to describe the last three buffers instead.

Splitting is the use that returning a count exists for, and the fifty names are one regular instance of it: one host, one second and records of equal size. I add lists of 1 to 200 observations with drawn hosts, seconds, types, values and name lengths from 0 to 255. Each message starts where the previous one stopped and must carry the host and second of its own first observation. The largest single record message takes 16 + 10 + 255 = 281 bytes, so both capacities, 508 and 7735, always admit at least one observation. The loop asserts that `n` equals the expected prefix, so it cannot spin without progress.

Drawn value bits include NaNs, and NaN does not equal itself, so the comparison after decoding has to use the bits. The test for type and value bits already does this, and I move that comparison into the shared helper so that the fifty names get it as well, together with the type. The bit comparison is stricter than the present `EXPECT_EQ` on doubles, which accepts 0.0 for -0.0. I also give the three observations in the type test different seconds. Its comment claims that host and second come from the first one, but at present all three carry the same default second.

`Encode` takes a vector today, which forces a copy of the tail for the second message. A `std::span<const Observation>` lets the tests pass the rest of a list directly, and it matches the parameter of `encodeObservationsBinbuf`. The braced call in the worked example does not convert to a span, so that test names its list first, and it needs the name for the comparison anyway. The file uses `std::bit_cast` and now `std::span`, so I include `<bit>` and `<span>` directly.

One thing I deliberately leave unasserted is the content of the buffer beyond `size` when some observations are encoded. The contract promises an untouched buffer only when nothing is encoded, and a test should not invent a stronger promise. The existing counts and sizes stay as literals next to the new comparisons, because 44 and 6, or 508 and 456, tell a reader more than a computed value does. The encoder itself needs no change for any of this.

@@ -1,18 +1,21 @@
 /*
  * Checks the two encoders for observations: the text form, one line for each observation, and the
  * binary form, one header followed by records. Text is compared with exact strings and read back
- * with strtod. Binary messages are compared by size and bytes and read back through the listener
- * tool's decoder. Encode, the helper for the binary tests, returns the written bytes and reports
+ * with strtod. Binary messages are compared byte for byte with ExpectedMessage, which builds them
+ * from the documented layout without the encoder, and read back through the listener tool's
+ * decoder. Encode, the helper for the binary tests, returns the written bytes and reports
  * how many observations went in, which is what a caller needs to split a long list over several
  * messages.
  */
 #include "core/aggregator/encoding.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,7 +128,68 @@
   return out;
 }
 
-std::vector<uint8_t> Encode(const std::vector<Observation>& obs, size_t capacity, size_t* n) {
+// Appends the low `width` bytes of v, the highest first.
+void AppendBigEndian(uint64_t v, int width, std::vector<uint8_t>& out) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+// The message that the layout in encoding.h gives for all of obs, built without the encoder; no
+// bytes for an empty list. Each name must fit in a record.
+std::vector<uint8_t> ExpectedMessage(std::span<const Observation> obs) {
+  if (obs.empty()) {
+    return {};
+  }
+  std::vector<uint8_t> records;
+  for (const Observation& o : obs) {
+    AppendBigEndian(std::bit_cast<uint64_t>(o.Value), 8, records);
+    records.push_back(o.Type);
+    AppendBigEndian(o.Name.size(), 1, records);
+    records.insert(records.end(), o.Name.begin(), o.Name.end());
+  }
+  std::vector<uint8_t> msg;
+  AppendBigEndian(kBinHeaderSize + records.size(), 2, msg);
+  AppendBigEndian(obs.size(), 2, msg);
+  AppendBigEndian(obs.front().Host, 8, msg);
+  AppendBigEndian(obs.front().Timestamp.Seconds(), 4, msg);
+  msg.insert(msg.end(), records.begin(), records.end());
+  return msg;
+}
+
+// How many observations from the start of obs one message of at most capacity bytes can hold.
+size_t LongestPrefix(std::span<const Observation> obs, size_t capacity) {
+  size_t n = 0;
+  size_t size = kBinHeaderSize;
+  for (const Observation& o : obs) {
+    size += kBinRecordOverhead + o.Name.size();
+    if (o.Name.size() > kMaxBinNameSize || size > capacity) {
+      break;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Reads msg back with the listener tool's decoder. A message carries one host and one second for
+// all its records, those of its first observation.
+void ExpectDecodesTo(std::span<const uint8_t> msg, std::span<const Observation> obs) {
+  auto decoded = tools::aggr_listen::DecodeBinbuf(msg);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), obs.size());
+  for (size_t i = 0; i < obs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Observation& got = (*decoded)[i];
+    EXPECT_EQ(got.Name, obs[i].Name);
+    EXPECT_EQ(got.Type, obs[i].Type);
+    // Compares bits because a NaN never equals itself and -0.0 equals 0.0.
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.Value), std::bit_cast<uint64_t>(obs[i].Value));
+    EXPECT_EQ(got.Host, obs.front().Host);
+    EXPECT_EQ(got.Timestamp, obs.front().Timestamp);
+  }
+}
+
+std::vector<uint8_t> Encode(std::span<const Observation> obs, size_t capacity, size_t* n) {
   std::vector<uint8_t> buf(capacity);
   BinbufResult r = encodeObservationsBinbuf(obs, buf);
   *n = r.n;
@@ -136,12 +200,16 @@
 
 TEST(EncodeObservationsBinbufTest, WritesTheWorkedExample) {
   size_t n = 0;
-  auto msg = Encode({Obs(42, "agents.a.b", 3.0, 'c', 1600000000)}, 508, &n);
+  const std::vector<Observation> obs = {Obs(42, "agents.a.b", 3.0, 'c', 1600000000)};
+  auto msg = Encode(obs, 508, &n);
   EXPECT_EQ(n, 1u);
   // 16 bytes of header, 10 of record head and 10 of name make the 36 here.
   EXPECT_EQ(msg, Bytes({0x00, 0x24, 0x00, 0x01, 0,    0,    0,    0,    0,    0,    0,    0x2a,
                         0x5f, 0x5e, 0x10, 0x00, 0x40, 0x08, 0,    0,    0,    0,    0,    0,
                         0x63, 0x0a, 0x61, 0x67, 0x65, 0x6e, 0x74, 0x73, 0x2e, 0x61, 0x2e, 0x62}));
+  // Ties the builder that the other tests compare with to the bytes written out above.
+  EXPECT_EQ(msg, ExpectedMessage(obs));
+  ExpectDecodesTo(msg, obs);
 }
 
 TEST(EncodeObservationsBinbufTest, LeavesTheBufferAloneWhenNothingFits) {
@@ -151,13 +219,15 @@
     size_t capacity;
   };
   // The first record of the second row needs 16 + 10 + 483 = 509 bytes. In the third row the
-  // second observation would fit, but encoding stops at the first that does not. The last buffer
-  // is one byte short of a header.
+  // second observation would fit, but encoding stops at the first that does not. The last three
+  // buffers are one byte short of a header, of a record head after it and of a whole name.
   const std::vector<Case> cases = {
       {"empty list", {}, 508},
       {"first too big", {Obs(1, std::string(483, 'n'), 1, 'c')}, 508},
       {"name over 255 bytes", {Obs(1, std::string(256, 'n'), 1, 'c'), Obs(1, "ok", 1, 'c')}, 7735},
       {"no room for the header", {Obs(1, "", 1, 'c')}, 15},
+      {"no room for the record head", {Obs(1, "", 1, 'c')}, 25},
+      {"no room for the last name byte", {Obs(1, "agents.a.b", 1, 'c')}, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,16 +248,36 @@
   auto msg = Encode(obs, 508, &n);
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(msg.size(), 508u);
+  EXPECT_EQ(msg, ExpectedMessage(obs));
   // One more name byte makes 509, so the fifth record no longer fits.
   obs.back().Name += 'b';
   msg = Encode(obs, 508, &n);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(msg.size(), 456u);
+  EXPECT_EQ(msg, ExpectedMessage(std::span(obs).first(4)));
   // A name of 255 bytes is the longest a record holds; one over it ends the prefix.
   obs = {Obs(5, std::string(255, 'c'), 1, 'c'), Obs(5, std::string(256, 'd'), 1, 'c')};
   msg = Encode(obs, 7735, &n);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(msg.size(), 16u + 10 + 255);
+  EXPECT_EQ(msg, ExpectedMessage(std::span(obs).first(1)));
+}
+
+TEST(EncodeObservationsBinbufTest, FitsTheLongestPrefixAtEachCapacity) {
+  // The first five records take 16 + 5 * 10 + 61 = 127 bytes. The sixth would end at 393, but its
+  // name is too long for a record, so no capacity lets it in.
+  std::vector<Observation> obs;
+  for (size_t length : {3u, 0u, 17u, 1u, 40u, 256u}) {
+    obs.push_back(Obs(7, std::string(length, 'n'), static_cast<double>(length), 'd'));
+  }
+  for (size_t capacity = 0; capacity <= 400; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const size_t want = LongestPrefix(obs, capacity);
+    size_t n = 0;
+    auto msg = Encode(obs, capacity, &n);
+    EXPECT_EQ(n, want);
+    EXPECT_EQ(msg, ExpectedMessage(std::span(obs).first(want)));
+  }
 }
 
 TEST(EncodeObservationsBinbufTest, SplitsFiftyShortNamesFortyFourAndSix) {
@@ -201,40 +291,61 @@
   ASSERT_EQ(n, 44u);
   EXPECT_EQ(first.size(), 500u);
   // The next message starts at the count the first call returned.
-  auto second = Encode(std::vector<Observation>(obs.begin() + 44, obs.end()), 508, &n);
+  auto second = Encode(std::span(obs).subspan(44), 508, &n);
   ASSERT_EQ(n, 6u);
   EXPECT_EQ(second.size(), 16u + 6 * 11);
 
-  auto decoded = tools::aggr_listen::DecodeBinbuf(first);
-  ASSERT_TRUE(decoded.has_value());
-  auto rest = tools::aggr_listen::DecodeBinbuf(second);
-  ASSERT_TRUE(rest.has_value());
-  decoded->insert(decoded->end(), rest->begin(), rest->end());
-  ASSERT_EQ(decoded->size(), 50u);
-  for (size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ((*decoded)[i].Name, obs[i].Name);
-    EXPECT_EQ((*decoded)[i].Value, obs[i].Value);
-    EXPECT_EQ((*decoded)[i].Host, 9u);
-    EXPECT_EQ((*decoded)[i].Timestamp, ts::Ts(1700000000));
+  EXPECT_EQ(first, ExpectedMessage(std::span(obs).first(44)));
+  EXPECT_EQ(second, ExpectedMessage(std::span(obs).subspan(44)));
+  ExpectDecodesTo(first, std::span(obs).first(44));
+  ExpectDecodesTo(second, std::span(obs).subspan(44));
+}
+
+// Whatever the list, message after message carries all of it in order, each with the host and
+// second of its own first observation.
+TEST(EncodeObservationsBinbufTest, SplitsMixedListsWithoutLoss) {
+  // The fixed seed gives the same lists on each run.
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // Both hold the largest record, 16 + 10 + 255 = 281 bytes with the header.
+    const size_t capacity = round % 2 == 0 ? 508 : 7735;
+    std::vector<Observation> obs;
+    const size_t count = 1 + rng() % 200;
+    for (size_t i = 0; i < count; ++i) {
+      // Drawn one by one because the order in which arguments are evaluated is not fixed.
+      const uint64_t host = rng();
+      const size_t length = rng() % (kMaxBinNameSize + 1);
+      const double value = std::bit_cast<double>(rng());
+      const uint64_t bits = rng();
+      obs.push_back(Obs(host, std::string(length, static_cast<char>('a' + i % 26)), value,
+                        static_cast<uint8_t>(bits), static_cast<uint32_t>(bits >> 32)));
+    }
+    std::span<const Observation> rest = obs;
+    while (!rest.empty()) {
+      size_t n = 0;
+      auto msg = Encode(rest, capacity, &n);
+      // At least one fits, so this also makes sure that the loop ends.
+      ASSERT_EQ(n, LongestPrefix(rest, capacity));
+      ASSERT_EQ(msg, ExpectedMessage(rest.first(n)));
+      ExpectDecodesTo(msg, rest.first(n));
+      rest = rest.subspan(n);
+    }
   }
 }
 
 TEST(EncodeObservationsBinbufTest, CopiesTypeAndValueBitsAsTheyAre) {
   // Unlike text, binary neither scales a t value nor refuses an unknown type.
-  std::vector<Observation> obs = {Obs(1, "a", -0.0, 't'), Obs(2, "b", std::nan(""), 'x'),
-                                  Obs(3, "c", 1, 0)};
+  std::vector<Observation> obs = {Obs(1, "a", -0.0, 't', 1600000000),
+                                  Obs(2, "b", std::nan(""), 'x', 1600000001),
+                                  Obs(3, "c", 1, 0, 1600000002)};
   size_t n = 0;
   auto msg = Encode(obs, 508, &n);
   ASSERT_EQ(n, 3u);
   // Host and second come from the first observation only.
   EXPECT_EQ(msg[11], 1);
-  auto decoded = tools::aggr_listen::DecodeBinbuf(msg);
-  ASSERT_TRUE(decoded.has_value());
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*decoded)[i].Type, obs[i].Type);
-    // Compares bits because a NaN never equals itself and -0.0 equals 0.0.
-    EXPECT_EQ(std::bit_cast<uint64_t>((*decoded)[i].Value), std::bit_cast<uint64_t>(obs[i].Value));
-  }
+  EXPECT_EQ(msg, ExpectedMessage(obs));
+  ExpectDecodesTo(msg, obs);
 }
 
 }  // namespace
